In the null backend, leaving fullscreen does not give the window its earlier size back. After `EnterDesktopFullscreen`, or after `ChangeDisplayMode` and a fullscreen `SetWindowMode`, `RestoreDisplayMode` ends the mode, but `GetClientSize` and `GetDrawableSize` still report the fullscreen size. Tests therefore cannot check what the program does with its window once it is back on the desktop.

Restoring the mode should bring back the window's windowed size. A windowed size requested while desktop fullscreen holds should count from that point too. The log lines and the messages sent should stay as they are.

The contract in `system.h` says that `RestoreDisplayMode` undoes `EnterDesktopFullscreen`. The null backend undoes only half of it. `EnterDesktopFullscreen` sets `desktop` and overwrites the window's `width` and `height` with the desktop size from the settings. `RestoreDisplayMode` clears `fullscreen` and `desktop` and writes its log line, but it leaves the size alone.

The cause is that the `Window` record has room for one size only. Once the desktop size is written into `width` and `height`, the earlier size is gone, so `RestoreDisplayMode` has nothing to put back. The same happens after a real mode change: a fullscreen `SetWindowMode` stores the fullscreen size in the same two fields. The record therefore needs a second size, and the question is when to write it.

The obvious way is to save the current size on entering fullscreen. I don't want that, because entering can happen twice, or desktop fullscreen can follow a mode change that is already in force. The second entry would then save a fullscreen size as if it were the windowed one. Avoiding that needs a check of both flags at each entry point, and it still misses a windowed size that the program requests while fullscreen holds.

Instead I keep the windowed size up to date where it is decided. `CreateMainWindow` sets it first, since the window starts out framed. After that, `SetWindowMode` writes it whenever `fullscreen` is false. Entering fullscreen never touches it, so the order and number of entries don't matter, and `RestoreDisplayMode` only has to copy it into the size in force.

Two sizes as four loose integers would be easy to mix up, so I give `Window` a small nested `Size` and two members of that type: `client` for the size in force and `windowed` for the size to go back to. Nesting it keeps the general name `Size` out of the `sys` namespace. `Window` is opaque in the header, so code outside this backend has no access to the fields that change. The two getters have to read `client` now, but they compute the same values from it.

`SetWindowMode` needs some care. Today the settings' `clientWidth` and `clientHeight` override the requested size only inside the `!window->desktop` branch. The windowed size must go through the same override even while `desktop` is set, otherwise a test that simulates a screen granting 800 pixels would see 1024 after the restore. I move that rule into a helper, `GrantedSize`, and compute its result once. The result goes to `windowed` if the call is for a windowed style, and to `client` if the desktop does not pin the size. Each dimension is still overridden separately.

Take a window created at 640x480 with a desktop of 1024x768. After `EnterDesktopFullscreen`, `GetClientSize` gives 1024x768, which is right. After `RestoreDisplayMode` it still gives 1024x768 today. With the second size it gives 640x480, and `GetDrawableSize` gives 1280x960 if `drawableScale` is 2, because it multiplies the same `client` size.

The second example sets both client overrides to 0, so that requests are granted as made. The window is in desktop fullscreen at 1024x768 and the program calls `SetWindowMode` for a windowed 1280x720. The log records 1280x720 and `MsgSize` carries 1024x768, both now and afterwards, because the desktop still pins the size in force. On `RestoreDisplayMode` the present code stays at 1024x768 and the request is lost. The new code ends at 1280x720. Calling `RestoreDisplayMode` first and `SetWindowMode` second gives the same final size, which is what I would expect from two calls that together mean going back to a window.

I considered sending `MsgSize` from `RestoreDisplayMode`, since the size really changes there. The contract names `SetWindowMode` as the source of that message, and an extra synchronous call into the window procedure could surprise a program that is restoring the mode on its way out. `EnterDesktopFullscreen` also changes the size without a message, so the two stay symmetrical. The log gets no new line either, which matters because the tests of this program compare whole logs.

Some edge cases follow from the existing early return in `RestoreDisplayMode`. When neither flag is set, the function returns before it touches the size, so a fullscreen-style `SetWindowMode` without any mode in force keeps its size. A repeat call is silent and changes nothing. The function also accepts a window that was destroyed, and there the copy is harmless, because both getters refuse a window that is not alive. `CreateMainWindow` assigns a fresh `Window` before it sets the sizes, so nothing carries over from a previous window.

The visible difference for a caller is the size reported after a restore. A test that expects the fullscreen size there would break, but that expectation would contradict the contract, so I think it is unlikely. The program itself probably restores the mode either just before it ends or just before it calls `SetWindowMode` again, and in the second case the new call decides the size anyway.

Tests should pin down four things. The first is the plain return from desktop fullscreen, checked through both getters with a `drawableScale` above 1. The second is the return after a successful mode change followed by a fullscreen `SetWindowMode`. The third is a windowed request made while the desktop pins the size: `MsgSize` must carry the desktop size, and the granted size must appear after the restore, once with the overrides at 0 and once with only one of them set. The last is entering desktop fullscreen twice before a single restore, because that is the case where saving the size on entry would go wrong.

@@ -14,11 +14,19 @@
 // The record a WindowHandle points to. `desktop` pins the size against SetWindowMode, `fullscreen`
 // notes a successful ChangeDisplayMode, and either one gives RestoreDisplayMode something to undo.
 struct Window {
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+
   bool destroyed = false;
   bool fullscreen = false;
   bool desktop = false;
-  int width = 0;
-  int height = 0;
+  // The client size in force, which the getters and MsgSize report.
+  Size client;
+  // The client size outside fullscreen. CreateMainWindow and a windowed SetWindowMode write it, and
+  // RestoreDisplayMode makes it the size in force again.
+  Size windowed;
 };
 
 namespace {
@@ -49,6 +57,17 @@
   return window != nullptr && window == &B().main && B().windowMade && !window->destroyed;
 }
 
+// The size a window gets when the program asks SetWindowMode for width x height. A nonzero setting
+// stands in for a screen that grants another size: with clientWidth 800, a request for 1024 yields
+// 800. Each dimension is overridden separately.
+Window::Size GrantedSize(int width, int height) {
+  const null::Settings& s = B().settings;
+  Window::Size granted;
+  granted.width = s.clientWidth != 0 ? s.clientWidth : width;
+  granted.height = s.clientHeight != 0 ? s.clientHeight : height;
+  return granted;
+}
+
 // Packs the size as MsgSize expects it: 1024 x 768 gives 0x03000400, height above width. The masks
 // keep a width beyond 16 bits from spilling into the height.
 std::intptr_t SizeParam(int width, int height) {
@@ -124,8 +143,10 @@
   Backend& b = B();
   if (!b.ready || b.windowMade || b.settings.windowFails) return nullptr;
   b.main = Window{};
-  b.main.width = clientWidth;
-  b.main.height = clientHeight;
+  // The window starts out framed, so its first size is also the first one to go back to.
+  b.main.windowed.width = clientWidth;
+  b.main.windowed.height = clientHeight;
+  b.main.client = b.main.windowed;
   b.windowMade = true;
   b.log.push_back(std::string("CreateMainWindow ") + title + " " + std::to_string(clientWidth) + "x" +
                   std::to_string(clientHeight));
@@ -141,32 +162,30 @@
 
 void SetWindowMode(WindowHandle window, bool fullscreen, int clientWidth, int clientHeight) {
   if (!Alive(window)) return;
-  const null::Settings& s = B().settings;
-  if (!window->desktop) {
-    // A nonzero setting stands in for a screen that grants another size: with clientWidth 800, a
-    // request for 1024 yields 800. Each dimension is overridden separately.
-    window->width = s.clientWidth != 0 ? s.clientWidth : clientWidth;
-    window->height = s.clientHeight != 0 ? s.clientHeight : clientHeight;
-  }
+  const Window::Size granted = GrantedSize(clientWidth, clientHeight);
+  // A windowed size is noted even while the desktop pins the size in force; it then takes effect
+  // with RestoreDisplayMode.
+  if (!fullscreen) window->windowed = granted;
+  if (!window->desktop) window->client = granted;
   // The log holds the size asked for, while MsgSize carries the size in force, so a test can tell
   // them apart.
   B().log.push_back(std::string("SetWindowMode ") + (fullscreen ? "fullscreen " : "windowed ") +
                     std::to_string(clientWidth) + "x" + std::to_string(clientHeight));
-  detail::SendMessage(window, MsgSize, 0, SizeParam(window->width, window->height));
+  detail::SendMessage(window, MsgSize, 0, SizeParam(window->client.width, window->client.height));
 }
 
 // On false the outputs are left untouched.
 bool GetClientSize(WindowHandle window, int* width, int* height) {
   if (!Alive(window)) return false;
-  *width = window->width;
-  *height = window->height;
+  *width = window->client.width;
+  *height = window->client.height;
   return true;
 }
 
 bool GetDrawableSize(WindowHandle window, int* width, int* height) {
   if (!Alive(window)) return false;
-  *width = window->width * B().settings.drawableScale;
-  *height = window->height * B().settings.drawableScale;
+  *width = window->client.width * B().settings.drawableScale;
+  *height = window->client.height * B().settings.drawableScale;
   return true;
 }
 
@@ -185,6 +204,9 @@
   if (window == nullptr || window != &B().main || (!window->fullscreen && !window->desktop)) return;
   window->fullscreen = false;
   window->desktop = false;
+  // The size goes back together with the mode. It changes without a MsgSize, as it does in
+  // EnterDesktopFullscreen; that message belongs to SetWindowMode.
+  window->client = window->windowed;
   B().log.push_back("RestoreDisplayMode");
 }
 
@@ -192,8 +214,10 @@
   B().log.push_back("EnterDesktopFullscreen");
   if (!Alive(window)) return -1;
   window->desktop = true;
-  window->width = B().settings.desktopWidth;
-  window->height = B().settings.desktopHeight;
+  // `windowed` stays as it is, so entering twice, or on top of a mode change, does not lose the
+  // size to go back to.
+  window->client.width = B().settings.desktopWidth;
+  window->client.height = B().settings.desktopHeight;
   return 0;
 }
 
